The background that the X server paints for a window until the application draws is only right when the window's visual gives each colour eight bits in the usual order. On a 30-bit or 16-bit screen the palette colour lands in the wrong bits, so a new window opens in an unrelated tint until its first frame. `fillBackground` should show the requested colour on visuals that state their own red, green and blue bits, as closely as their depth allows, and keep 32-bit windows opaque. Ordinary 24-bit and 32-bit windows must look as they do now.

`fillBackground` builds the `XCB_CW_BACK_PIXEL` value by shifting red by 16 and green by 8 and leaving blue at the bottom. When the geometry reply says depth 32, it also sets 0xFF000000. That is a fixed 8-8-8 layout, and the depth is consulted only for the alpha byte. The X server does not convert this number: it reads it through the visual of the window. The result is therefore correct only where the visual's masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF.

A 30-bit visual usually has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. For a light grey palette colour with 240 in each channel, the present code sends 0x00F0F0F0. Read through those masks, that is red 15, green 60 and blue 240 out of 1023, which is a dark blue. The window configurator passes the palette's `QPalette::Window` colour here, so the wrong tint appears in place of the very colour that was meant to hide the gap before the first frame.

The server already describes the right layout. Each `xcb_visualtype_t` carries `red_mask`, `green_mask` and `blue_mask`, and the window's attributes name its visual. I will look that visual up among the allowed depths of the screen and build the pixel from its masks. A table keyed on depth, with cases for 16, 24, 30 and 32, would be shorter, but the depth does not settle the channel order: two visuals of equal depth may have red and blue swapped. Asking the server to allocate a colour in a colormap is another route, but it needs the window's colormap and still leaves alpha to be handled separately.

The lookup needs the screen, which `x11Window` already has in hand when it fills the struct but does not pass on. I will carry the pointer in `X11Window` as a last member. It points into the connection's setup data, which lives as long as the connection, so nothing has to be copied or freed. The existing `root` and `window` members keep their places.

Each channel has to be scaled as well as moved. The lowest set bit of a mask gives the multiplier for the position, and the mask divided by that bit gives the channel's maximum. Scaling the 8-bit value by that maximum over 255, with rounding, gives 963 for 240 in a ten-bit channel, so the grey becomes 0x3C3F0FC3, with all three channels equal. A plain left shift by two would be simpler, but it would turn 255 into 1020 and white would fall short of full. For an eight-bit mask the scaling returns the value unchanged, so a 24-bit window still gets 0x00F0F0F0.

Alpha needs the same care. In a depth-32 visual with ten bits per colour, only the top two bits are left for alpha, and setting the whole top byte would corrupt red. I will set every bit that none of the three masks claims. With 8-8-8 masks that is again 0xFF000000, so the usual 32-bit window stays opaque with the same pixel as before. At other depths no extra bits are set, as now.

Palette-based visuals have no meaningful masks, and a zero mask would also divide by zero in the scaling. When a mask is zero, the attributes reply is missing or the visual is not found on the screen, I fall back to the 8-8-8 masks, which reproduces today's value. The cost is one more round trip to the server per call. That is acceptable next to the geometry request already made there, since this probably runs only when a window is set up.

A test should pin down the pixel for a few mask sets: 240 grey with 8-8-8 masks at depths 24 and 32 must give 0x00F0F0F0 and 0xFFF0F0F0, and the ten-bit masks at depth 30 must give 0x3C3F0FC3. Black and white are worth checking too, because they must reach exactly zero and the full mask in each channel. The real effect can be checked by hand on an X server started at depth 30 or 16.

@@ -36,6 +36,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_window_t window = 0;
+    const xcb_screen_t* screen = nullptr; // owned by the connection
 };
 
 std::optional<X11Window> x11Window(QWindow* window) {
@@ -49,7 +50,41 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return std::nullopt;
-    return X11Window{connection, screen->root, xcb_window_t(window->winId())};
+    return X11Window{connection, screen->root, xcb_window_t(window->winId()), screen};
+}
+
+// The bits of a pixel that each colour takes; eight bits each unless the visual says otherwise.
+struct ColorMasks {
+    uint32_t red = 0x00FF0000u;
+    uint32_t green = 0x0000FF00u;
+    uint32_t blue = 0x000000FFu;
+};
+
+ColorMasks colorMasks(const X11Window& x) {
+    const auto cookie = xcb_get_window_attributes(x.connection, x.window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(x.connection, cookie, nullptr), &free);
+    if (!attributes)
+        return {};
+    for (auto depth = xcb_screen_allowed_depths_iterator(x.screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            // A visual with a palette has no masks.
+            if (type.visual_id == attributes->visual && type.red_mask && type.green_mask &&
+                type.blue_mask)
+                return {type.red_mask, type.green_mask, type.blue_mask};
+        }
+    }
+    return {};
+}
+
+// An 8-bit channel value scaled to the (contiguous, not empty) bits of its mask.
+uint32_t channelBits(int value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t max = mask / lowest;
+    return (uint32_t(value) * max + 127) / 255 * lowest;
 }
 
 // An EWMH request to the window manager about the window.
@@ -99,10 +134,13 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
         xcb_get_geometry_reply(x->connection, xcb_get_geometry(x->connection, x->window), nullptr),
         &free);
-    // A 32-bit visual reads the top byte as alpha; the others have no such byte.
-    const uint32_t pixel = (geometry && geometry->depth == 32 ? 0xFF000000u : 0u) |
-                           (uint32_t(color.red()) << 16) | (uint32_t(color.green()) << 8) |
-                           uint32_t(color.blue());
+    const ColorMasks masks = colorMasks(*x);
+    // A 32-bit visual reads the bits no colour takes as alpha; the others have no alpha.
+    const uint32_t alpha = ~(masks.red | masks.green | masks.blue);
+    const uint32_t pixel = (geometry && geometry->depth == 32 ? alpha : 0u) |
+                           channelBits(color.red(), masks.red) |
+                           channelBits(color.green(), masks.green) |
+                           channelBits(color.blue(), masks.blue);
     xcb_change_window_attributes(x->connection, x->window, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(x->connection);
 }
